In the graph built on groups, a dependency's right groups include ones that firing it can never newly reach: groups already on its own left side, and groups in the closure of nothing. Closures go through these entries for no gain, and a dependency inside a single group consists of nothing else. The group graph's `JobbCsoportok` should list just the groups that firing can add, which may be none. Likewise, a name repeated on its own right side shouldn't count as an edge when names are grouped. Group numbers, dependency numbers, needed counts, closure results and the graph on names must stay as they are.

`CsoportFuggosegek` translates each side of a dependency into groups, sorts them, drops duplicates and stores the list. It treats the two sides independently: the `kulonbozo` lambda gets one side and one target list, and nothing compares the right side with the left. A group that stands on both sides is therefore stored in both `balCsop_` and `jobbCsop_`.

On groups this is a common case. The grouping follows dependencies with a single left name, so two names that determine each other fall into one group. Each of those dependencies then has that group as its left side and the same group as its right side. By the time such a dependency can fire, its only right entry has already been reached.

The second kind of useless entry appears in `UresBalZarasa`. It runs a closure from an empty start and sets `uresZarasban_` for every group reached. The comment further down says that a closure never lists a marked group as reached, so a marked group on a right side can't add anything to a later closure either. Today the marks affect the needed counts, but `jobbCsop_` keeps the marked groups.

Take names 0 to 4 with the dependencies {} -> 4, 0 -> 1, 1 -> 0 and 0,2 -> 1,3,4, and suppose the groups are numbered so that {0, 1} is group 0 and names 2, 3 and 4 are groups 1, 2 and 3. The present right lists are [3], [0], [0] and [0, 2, 3], six entries in all. Dropping the left groups first gives [3], [], [] and [2, 3]. The closure of nothing then marks group 3, and the final lists are [], [], [] and [2]. The one entry left is the only one that a later closure can gain from.

The order of these two steps matters. The left groups can go while the lists are being built, because a dependency needs all of its left groups before it fires, and that also holds for the closure of nothing. The marked groups can't go that early: the marks come from that very closure, which has to read the full right side of {} -> 4 to find group 3. So the second step has to follow the loop that sets the marks.

For the first step I use `std::set_difference`. Both sides are already sorted and free of duplicates when `kulonbozo` is done, so the comparison is one linear pass and the result stays sorted. This means that `kulonbozo` should fill a vector given by the loop instead of storing the list itself, so that both sides are at hand before either is stored. Three scratch vectors are declared outside the loop and reused, as `cs` is today, so there is no fresh allocation for each dependency.

For the second step, `Listak` has no way to remove items, so the lists have to be built again. A small helper in the anonymous namespace does this. It counts the items that stay, reserves room for exactly that many with `Foglal`, and copies them in order. It closes a list even when nothing stays in it. That last point is essential, because the position of a list is its dependency's number, and skipping an empty list would shift every list after it.

I could do both steps in one rebuild at the end, but then every problem would pay for a second copy of its right lists, even one where no dependency has an empty left side. Dropping the left groups during construction costs no copy of the lists, and the rebuild sits inside the existing `azonnal_` check, so it runs only when some dependency has an empty left side. While it runs, the old and the filtered lists exist side by side, which seems acceptable for a single pass at construction.

I also considered removing a dependency altogether once its right list is empty, or taking it out of `elofordul_`. That would save more, but it changes what the other accessors report. The closure engine measures its work in dependencies looked at, and that figure decides which closures are kept for later ones. Trimming only the right lists leaves the dependencies a closure looks at the same, so the tuning keeps its meaning.

The grouping step has the same redundancy at the level of names. `ErosCsoportok` turns every right name of a dependency with a single left name into an edge, including the left name itself. For 0 -> 0,1 it counts two edges for name 0 and stores 0 and 1 in `cel`. An edge from a name to itself joins no two names, so it can't change which names are grouped together. Without it, the count is one and `cel` holds only 1. The group numbers should not move either, since a depth-first search learns nothing from such an edge and the remaining edges keep their order.

The counting loop and the filling loop must agree on which edges exist, otherwise the slots in `hely` run into the next name's range. At present the first loop adds the size of the whole right side and the second goes through its names. If I added the condition to each loop separately, the two could drift apart later, so I put the walk over the edges into one local lambda and call it twice with different actions. The counting then goes through the right names instead of reading a size, which is no more work than the filling already does.

The needed counts stay as they are, because they come from `balCsop_` and the marks, and I touch neither. `Megfordit` also still reads the same `balCsop_`. The comment where `azonnal_` is cleared can say more now: the right lists of those dependencies are empty, because everything on them has been marked. The comment at the top should mention that marked groups leave the right sides.

A test should build the five-name example and check that `JobbCsoportok` is empty for the first three dependencies and holds just the group of name 3 for the last, with `FuggosegDb` still 4 and `Szukseges` still 0, 1, 1 and 2. It should also compare closures from several starts with a naive closure over the names, including a problem with no empty left side, where the rebuild doesn't run. The graph on names deserves a check that a right name repeated from the left is still listed, since that layout takes its sides as given.

@@ -2,12 +2,14 @@
  * Builds the graph that a closure runs on, in one of two layouts. With one node per name, the
  * sides are taken as given. With groups, three steps depend on their order: names are grouped,
  * dependencies are rewritten on the groups, and a closure then runs on the half-finished graph to
- * find what follows from nothing. Those groups are marked and the counts of needed left groups
- * lowered to match.
+ * find what follows from nothing. Those groups are marked and taken out of the right sides, and the
+ * counts of needed left groups are lowered to match. A right side on groups thus lists just what
+ * firing its dependency can newly reach.
  */
 #include "zarasgraf.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <numeric>
 
@@ -18,6 +20,27 @@
 namespace {
 
 std::size_t Ix(int i) { return static_cast<std::size_t>(i); }
+
+// The same lists with only the items for which `marad` is true, in the same
+// order. A list that loses all its items stays as an empty one, so that every
+// list keeps its index.
+template <typename Marad>
+Listak Szurve(Listak const& listak, Marad marad) {
+  std::size_t elem = 0;
+  for (std::size_t i = 0; i < listak.Darab(); ++i) {
+    Futam const lista = listak[i];
+    elem += static_cast<std::size_t>(
+        std::count_if(lista.begin(), lista.end(), marad));
+  }
+  Listak szurt;
+  szurt.Foglal(listak.Darab(), elem);
+  for (std::size_t i = 0; i < listak.Darab(); ++i) {
+    for (int x : listak[i])
+      if (marad(x)) szurt.Hozzaad(x);
+    szurt.Lezar();
+  }
+  return szurt;
+}
 
 }  // namespace
 
@@ -64,32 +87,46 @@
   // After the sums, the edges of name a stand in `cel` from kezdet[a] up to kezdet[a + 1]. With
   // three names, 0 -> 1,2 and 1 -> 0, the counts 0,2,1,0 become 0,2,3,3 and `cel` is 1,2,0.
   std::vector<int> kezdet(Ix(n) + 1, 0);
-  for (int d = 0; d < f.FuggosegDb(); ++d)
-    if (f.Bal(d).size() == 1)
-      kezdet[Ix(f.Bal(d)[0]) + 1] += static_cast<int>(f.Jobb(d).size());
+  // Calls el(a, b) for every edge a -> b, in the same order each time. A name
+  // on its own right side is no edge: it joins no two names.
+  auto elek = [&](auto el) {
+    for (int d = 0; d < f.FuggosegDb(); ++d) {
+      if (f.Bal(d).size() != 1) continue;
+      int const a = f.Bal(d)[0];
+      for (int b : f.Jobb(d))
+        if (b != a) el(a, b);
+    }
+  };
+  elek([&](int a, int) { ++kezdet[Ix(a) + 1]; });
   std::partial_sum(kezdet.begin(), kezdet.end(), kezdet.begin());
   std::vector<int> hely(kezdet.begin(), kezdet.end() - 1);
   std::vector<int> cel(Ix(kezdet.back()));
-  for (int d = 0; d < f.FuggosegDb(); ++d)
-    if (f.Bal(d).size() == 1)
-      for (int b : f.Jobb(d)) cel[Ix(hely[Ix(f.Bal(d)[0])]++)] = b;
+  elek([&](int a, int b) { cel[Ix(hely[Ix(a)]++)] = b; });
   int db = 0;
   csoport_ = ::ErosCsoportok(n, kezdet, cel, db);
   db_ = Ix(db);
 }
 
 void ZarasGraf::CsoportFuggosegek(Feladat const& f) {
-  std::vector<int> cs;
-  auto kulonbozo = [&](Oldal nevek, Listak& listak) {
+  std::vector<int> bal, jobb, uj;
+  // The groups of `nevek` into `cs`, sorted, each once.
+  auto kulonbozo = [&](Oldal nevek, std::vector<int>& cs) {
     cs.clear();
     for (int a : nevek) cs.push_back(Csoport(a));
     std::sort(cs.begin(), cs.end());
     cs.erase(std::unique(cs.begin(), cs.end()), cs.end());
-    listak.Felvesz(cs);
   };
   for (int d = 0; d < f.FuggosegDb(); ++d) {
-    kulonbozo(f.Bal(d), balCsop_);
-    kulonbozo(f.Jobb(d), jobbCsop_);
+    kulonbozo(f.Bal(d), bal);
+    kulonbozo(f.Jobb(d), jobb);
+    // A dependency fires only once its left groups are all in the closure, so
+    // those on its right side too would bring nothing new. One that stays
+    // within a single group keeps an empty right list.
+    uj.clear();
+    std::set_difference(jobb.begin(), jobb.end(), bal.begin(), bal.end(),
+                        std::back_inserter(uj));
+    balCsop_.Felvesz(bal);
+    jobbCsop_.Felvesz(uj);
   }
   elofordul_ = balCsop_.Megfordit(db_);
 }
@@ -111,8 +148,12 @@
     Zaras z(*this, h, 0);
     z.Zar({}, nullptr);
     for (int s : z.Elertek()) uresZarasban_[Ix(s)] = 1;
-    // Every right group of these is marked by now, so firing them at later starts would reach
-    // nothing new.
+    // Only now can the marked groups leave the right sides: the closure above
+    // had to read them there to find them.
+    jobbCsop_ = Szurve(
+        jobbCsop_, [&](int s) { return uresZarasban_[Ix(s)] == 0; });
+    // Every right group of these was marked, so their right lists are empty by now, and firing
+    // them at later starts would reach nothing.
     azonnal_.clear();
   }
   // A closure never lists a marked group as reached, so one counted here would keep its dependency
